The pak stand-in in the ReadFile tests breaks the PakInterface contract. It opens a disk file even when the caller forbids the fallback, it reports time 0 (meaning "does not exist") for "mem.bin" and for files on the disk, and its destruction leaves no pak interface installed even if one was there before. A read test that relies on any of these gets a wrong answer from the stand-in, not from the code under test. The stand-in should keep the contract on these three points, and the tests should pin each one down.

MemoryPak is the double that these tests install as gPakInterface, so that "mem.bin" opens as a memory file. A double is only useful when it answers the way the real interface promises to answer. On three points MemoryPak does not, and each one could make a read test pass or fail for a reason that has nothing to do with the reading code.

The first point is the third parameter of Open. PakInterface documents it as noFallback: a path that the pak does not hold may come from the disk unless that flag is set. MemoryPak leaves the parameter unnamed and therefore ignores it. Any path other than "mem.bin" goes straight to StdioFile::Open, whatever the caller asked for.

Take a file loose.bin that holds the four bytes "disk" in a scratch folder. At present Open(path, "rb", true) returns an open StdioFile, although the caller has said that only the pak may supply the file. With the flag respected, the same call returns null, while Open(path, "rb", false) still goes to StdioFile::Open. PFileOpen probably passes false, because it is documented to reach disk files as well, so ordinary reads under the stand-in should not notice the difference.

The second point is GetFileTime, which returns 0 for every path. The interface reserves 0 for a file that exists neither in the pak nor on the disk, and promises that an existing file never gets it. So MemoryPak opens "mem.bin" successfully and at the same time says that there is no such file. It says the same about any disk file that its own Open would return.

For "mem.bin" I want a fixed value that is not 0, and 1234 is recognisable when an assertion prints it. For any other path the honest answer is the disk's own time, which Kova::GetFileTime from FileUtil.h provides, including 0 for a path that it cannot examine. The call has to be qualified, because inside the class the unqualified name finds the member function and would recurse. The free function is documented purely in terms of examining a path, so I take it that it does not consult the pak interface in turn.

I considered returning 1234 for every path instead, which is shorter. That would only move the mistake, because a missing file would then appear to exist. Asking the disk keeps GetFileTime in agreement with the fallback in Open: both treat "mem.bin" as the pak's own file and leave the rest to the disk. Since the name now matters in two functions, it belongs in one constant, so that the two cannot drift apart.

The third point is installation. The constructor overwrites gPakInterface and the destructor sets it to nullptr. The present comment admits the consequence, namely that only one of these objects may live at a time. With an outer and an inner MemoryPak in nested scopes, the end of the inner scope leaves gPakInterface null while the outer object is still alive, and a read of "mem.bin" no longer reaches the outer one. The same loss happens to any other interface that is installed before a MemoryPak is made.

Remembering the previous pointer in the constructor and putting it back in the destructor solves this. In the nested case gPakInterface becomes &outer again after the inner scope, and the value from before the outer object once that is gone as well. When nothing was installed beforehand, the remembered pointer is null, so the usual single use ends exactly as it does now. The alternative of asserting in the constructor that gPakInterface is null would only enforce the old restriction, and it would make the stand-in unusable wherever an interface is already present.

Restoring does rely on order. If the outer object died first, the inner one would later put back a pointer to a dead object. Local variables are destroyed in reverse order of construction, so the natural way of using the class is safe, and the comment on the constructor should state this condition in place of the old one. A registry that copes with any order would be far too much machinery for a test double.

FindInPak can keep returning false. Its outputs are a pak file's path, an offset and a stored size, and a block made with new[] lies in no pak file, so there is nothing truthful to report. A short comment should say so, because otherwise the function looks like another forgotten part of the contract next to a GetFileTime that now does real work. The comments at the top of the file and on the class also need to describe the disk fallback and the restored interface.

The fallback test should first read loose.bin with ReadFileToBuffer while a MemoryPak is installed, and expect 4 bytes and an mBlock that is still null, which shows that the memory block played no part. It should then call Open directly with noFallback set: null for the disk path, but a 4-byte file for "mem.bin", because a pak that holds the file needs no fallback. Without that last check, an Open that refused everything under the flag would also pass. The opened file is closed through PFileClose, whose result should be 0.

The time test needs three answers: 1234 for "mem.bin", the exact time of a disk file, and 0 for a missing one. Setting the disk file's time to 1000000 with SetFileTime makes the middle check independent of the clock, and it rules out a stand-in that returns one constant for everything. For the nested case I compare block addresses through DataSync as well as the global pointer. The inner read must use the inner object's block and leave outer.mBlock null, and after the inner scope a second read must use the outer object's block. At the end gPakInterface must equal the value it had at the start of the test, which is better than expecting null, since it assumes nothing about what else the test program has installed.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole files are read into a Buffer or a DataSync, from disk and from a memory block,
  * and which paths are refused. MemoryPak installs itself as the global pak interface, so while it
- * lives an open of "mem.bin" yields a memory file. The last test runs several ways of opening over
- * the same unsuitable paths and expects each one to refuse.
+ * lives an open of "mem.bin" yields a memory file, and any other path is left to the disk. When it
+ * is destroyed it puts back the interface that it found. The last test runs several ways of
+ * opening over the same unsuitable paths and expects each one to refuse.
  */
 #include "OruLib/Buffer.h"
 #include "OruLib/DataSync.h"
@@ -25,25 +26,37 @@
 
 namespace {
 
-// A pak stand-in that serves one owned memory block under one name.
+// A pak stand-in that serves one owned memory block under one name. Other paths come from the
+// disk, under the rules that PakInterface sets.
 class MemoryPak : public PakInterface {
 public:
-    // The global pointer is set here and nulled by the destructor, so only one of these may live
-    // at a time.
-    MemoryPak() { gPakInterface = this; }
-    ~MemoryPak() override { gPakInterface = nullptr; }
+    static constexpr const char* kName = "mem.bin"; // the one file this pak holds
+    static constexpr int kBlockTime = 1234;         // its time; 0 would mean that it is missing
 
-    PFILE* Open(const std::string& path, const char* mode, bool) override
+    // The destructor puts back the interface installed before this one, so these may nest as long
+    // as the last one made is the first one destroyed.
+    MemoryPak() : mPrevious(gPakInterface) { gPakInterface = this; }
+    ~MemoryPak() override { gPakInterface = mPrevious; }
+
+    PFILE* Open(const std::string& path, const char* mode, bool noFallback) override
     {
-        if (path != "mem.bin")
-            return StdioFile::Open(path, mode);
+        if (path != kName)
+            return noFallback ? nullptr : StdioFile::Open(path, mode);
         mBlock = new uint8_t[4]{9, 8, 7, 6};
         return MemFile::Create(mBlock, 4, mode, true);
     }
-    int GetFileTime(const std::string&) override { return 0; }
+    int GetFileTime(const std::string& path) override
+    {
+        // Qualified, since the plain name is this very function.
+        return path == kName ? kBlockTime : Kova::GetFileTime(path);
+    }
+    // The block lies in no pak file, so there is no place in one to report.
     bool FindInPak(const std::string&, std::string&, int&, int&) override { return false; }
 
     uint8_t* mBlock = nullptr; // the last block handed out
+
+private:
+    PakInterface* mPrevious; // installed before this one; may be null
 };
 
 } // namespace
@@ -77,6 +90,24 @@
     EXPECT_FALSE(ReadFileToSync(folder / "missing", sync));
 }
 
+TEST(ReadFile, PakFallsBackToTheDiskUnlessForbidden)
+{
+    MemoryPak pak;
+    TempFolder folder;
+    const std::string path = folder.Write("loose.bin", "disk");
+    Buffer buffer;
+    ASSERT_TRUE(ReadFileToBuffer(path, buffer));
+    EXPECT_EQ(buffer.ByteSize(), 4);
+    EXPECT_EQ(pak.mBlock, nullptr);
+
+    EXPECT_EQ(pak.Open(path, "rb", true), nullptr);
+    // The pak's own file needs no fallback, so forbidding it changes nothing here.
+    PFILE* file = pak.Open("mem.bin", "rb", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 4);
+    EXPECT_EQ(PFileClose(file), 0);
+}
+
 TEST(ReadFile, MemoryFileBlockIsTakenWithoutACopy)
 {
     MemoryPak pak;
@@ -89,6 +120,37 @@
     uint8_t first = 0;
     sync.SyncUInt8(first);
     EXPECT_EQ(first, 9);
+}
+
+TEST(ReadFile, PakGivesZeroTimeOnlyForMissingFiles)
+{
+    MemoryPak pak;
+    TempFolder folder;
+    const std::string path = folder.Write("loose.bin", "disk");
+    ASSERT_TRUE(SetFileTime(path, 1000000));
+    EXPECT_EQ(pak.GetFileTime("mem.bin"), MemoryPak::kBlockTime);
+    EXPECT_EQ(pak.GetFileTime(path), 1000000);
+    EXPECT_EQ(pak.GetFileTime(folder / "missing"), 0);
+}
+
+TEST(ReadFile, NestedPakPutsThePreviousOneBack)
+{
+    PakInterface* const before = gPakInterface;
+    {
+        MemoryPak outer;
+        {
+            MemoryPak inner;
+            DataSync sync;
+            ASSERT_TRUE(ReadFileToSync("mem.bin", sync));
+            EXPECT_EQ(sync.GetReader()->GetData(), inner.mBlock);
+            EXPECT_EQ(outer.mBlock, nullptr);
+        }
+        EXPECT_EQ(gPakInterface, &outer);
+        DataSync sync;
+        ASSERT_TRUE(ReadFileToSync("mem.bin", sync));
+        EXPECT_EQ(sync.GetReader()->GetData(), outer.mBlock);
+    }
+    EXPECT_EQ(gPakInterface, before);
 }
 
 // Anything but a regular file in a file's place is refused at once, as a file
